When a backup tape is read, its decimal separator and date order are worked out from what it prints, and too often we give up and take the fallback. A tape whose numbers look like 1,234,567 or 1.234,567 or 0.125 says nothing today, although each can be read in only one way. Likewise, date headers with both fields at 12 or below are passed over, even when one order would make the dates run backwards. Please use this evidence, so that amounts and days come out right. Truly ambiguous tapes must still give the fallback, and a day above 12 must still decide first.

Both functions answer the same question about a tape: which conventions was it written with? `backup_import.cpp` calls `separatorsOfTape` and `dateOrderOfTape` before it passes the list to `closedBlocks`, so a wrong answer affects whatever is read from that tape afterwards. The fallback is only a guess, and it should be used only when the tape leaves the question open.

In `separatorsOfTape`, the present loop skips a number whenever exactly three digits follow its last separator. That is right for 1,234, which may be one thousand two hundred thirty-four or a number with three decimals. But the check looks only at `capturedLength(2)` and ignores the digits before the separator, which often settle the matter.

Take a tape whose only value line ends in `1,234,567 +`, with a fallback that has a comma as decimal separator. The regular expression matches, three digits follow the last comma, and the line is skipped. Both counters stay at 0, the tie returns the fallback, and the tape is read with a decimal comma. Yet a number has at most one decimal separator, so a repeated comma can only be grouping. The text probably then reads as no number at all.

With the new lines, the text before the last separator is `1,234`, the separator is a comma and three digits follow. The comma also stands in the text before it, so `decimalShownBy` gives the other separator, the point. `dots` becomes 1, `commas` stays 0, and the result is the locale with a decimal point.

Two more shapes are settled in the same way. In 1.234,567 the point stands earlier, so it is grouping and the comma is the decimal separator. In 0.125, .125 and 1234,567 there is one separator, but no grouped number starts with a zero, with nothing, or with more than three digits before its first grouping separator. The separator must therefore be the decimal one. Only one to three digits without a leading zero remain ambiguous, and 1,234 is still not counted.

I keep the first rule as it is: when the number of digits after the last separator is not three, that separator is the decimal one, whatever stands before it. Lines that count today therefore count for the same side. A malformed number such as 1,234.567,890 has both a repeated separator and the other one before the last, so it gives nothing rather than a vote for either side.

The majority count also stays. I considered letting a repeated separator decide at once, but the list can hold typed text that happens to look like a value, and one such line should not outvote the rest of the tape. The new shapes are simply additional votes. A tape with mixed evidence can therefore change its result, which is intended, because those votes were being ignored.

The expression needs the part before the last separator as a group of its own. The same characters are matched as before, so the set of lines considered does not change. For the other separator I use the `group` of `NumberLocale::withDecimal(last)`, because the locale type already defines it as the opposite one, and a second place that pairs the two characters would be redundant.

In `dateOrderOfTape`, a first field above 12 means the day comes first, and a second field above 12 means the month does. When no header has such a field, the function returns the fallback, however many headers there are. That can easily happen on a tape used only in the first days of several months. The headers carry a second clue, however: lines are appended to a tape, so its dates should not go back in time.

Consider headers for 05/01/2024 and then 03/02/2024, with month first as the fallback. Today neither has a field above 12, so month first is returned, and the tape appears to go from 1 May to 2 March. With the new lines both headers are kept in `undecided`. Day first gives 5 January and then 3 February, which runs forward, while month first steps back, so the result is `DayMonthYear`.

The order of the checks matters. A field above 12 is hard evidence, so it still returns from inside the loop as soon as it is met, and chronology is consulted only after all headers have been passed over. If both orders run forward, as they do with a single header, or if both step back, `dayFirst` equals `monthFirst` and the fallback is returned. Equal dates in a row do not count as a step back, since a day may have several headers.

I looked at the short name after the year as another clue, since it probably is a weekday. But its language is not known here, and a table of names would be a guess of its own. Chronology needs only the numbers. Its weakness is a computer clock that was set back while the tape was in use, which could rule out the true order. I accept that because the alternative is a fallback that ignores the tape entirely. A header with a zero field or year 0000 gives no valid `QDate`, and `runsForward` skips it.

One consequence needs checking. The fingerprint of a block includes its day, so a backup imported earlier under a wrong fallback order may give different fingerprints when it is imported again, and its blocks would then probably be stored a second time with the right days. I leave the fingerprint alone, since stored records depend on it. The comment at the declaration of `separatorsOfTape` mentions only the rule about three digits, so it describes less than the function now does and could be widened separately.

Tests should pin down each shape on its own, with a fallback opposite to the expected answer: 1,234,567 for a point, 1.234,567 for a comma, and 0.125 for a point. A lone 1,234 must return the fallback, whichever that is. For dates, the pair above should give day first with month first as the fallback, and the mirrored pair 01/05/2024 and 02/03/2024 should give month first. A single ambiguous header must give the fallback, and a later header with a 25 must win over whatever the chronology suggests.

@@ -18,6 +18,32 @@
     if (shown.contains(u':'))
         return std::nullopt;
     return ValueOf(shown, locale.withThousandsGrouping());
+}
+
+// The decimal separator a printed number shows, from the text before its last separator, that
+// separator and the count of digits after it. Nothing when the number can be read both ways.
+std::optional<QChar> decimalShownBy(QStringView before, QChar last, qsizetype digitsAfter)
+{
+    // Grouping always leaves three digits after it, so any other count is that of decimals.
+    if (digitsAfter != 3)
+        return last;
+
+    const QChar other = NumberLocale::withDecimal(last).group;
+    const bool repeated = before.contains(last);
+    const bool mixed = before.contains(other);
+    if (repeated && mixed)
+        return std::nullopt;
+    // A number has one decimal separator at most: in 1,234,567 the comma is grouping.
+    if (repeated)
+        return other;
+    // Grouping stands before the decimals: in 1.234,567 the comma is the decimal separator.
+    if (mixed)
+        return last;
+    // Grouping follows one to three digits that do not start with a zero, so 0,125 and 1234,567
+    // have decimals, while 1,234 may be either.
+    if (before.isEmpty() || before.startsWith(QLatin1Char('0')) || before.size() > 3)
+        return last;
+    return std::nullopt;
 }
 
 // Reads one line into the block it belongs to.
@@ -55,6 +81,35 @@
     case LineKind::Divider:
         break;
     }
+}
+
+// The numbers of a date header while it is not known which of the first two is the day.
+struct HeaderFields {
+    int first = 0;
+    int second = 0;
+    int year = 0;
+};
+
+QDate dateOf(const HeaderFields& header, tape::DateOrder order)
+{
+    if (order == tape::DateOrder::DayMonthYear)
+        return QDate(header.year, header.second, header.first);
+    return QDate(header.year, header.first, header.second);
+}
+
+// Whether the headers, read in this order, never go back in time. One that is no date is skipped.
+bool runsForward(const QList<HeaderFields>& headers, tape::DateOrder order)
+{
+    QDate previous;
+    for (const HeaderFields& header : headers) {
+        const QDate date = dateOf(header, order);
+        if (!date.isValid())
+            continue;
+        if (previous.isValid() && date < previous)
+            return false;
+        previous = date;
+    }
+    return true;
 }
 
 // A block of nothing but headers, separators and blank lines has no total text, notes or items, so
@@ -113,17 +168,21 @@
 
 NumberLocale separatorsOfTape(const QString& list, const NumberLocale& fallback)
 {
-    // A value at the right of an item or total line: its last "." or "," and what follows.
-    static const QRegularExpression value(QStringLiteral("[\\d.,]*([.,])(\\d*) [-+=T E%\u00D7\u00F7]$"));
+    // A value at the right of an item or total line: what stands before its last "." or ",", that
+    // separator and the digits that follow.
+    static const QRegularExpression value(QStringLiteral("([\\d.,]*)([.,])(\\d*) [-+=T E%\u00D7\u00F7]$"));
     int dots = 0;
     int commas = 0;
     for (const QString& line : list.split(tape::LineBreak)) {
         const auto match = value.match(line);
-        // Exactly three digits after the separator may be thousands grouping, so 1,234 + is not
-        // counted. A line whose value is not at its right end does not match.
-        if (!match.hasMatch() || match.capturedLength(2) == 3)
+        // A line whose value is not at its right end does not match.
+        if (!match.hasMatch())
             continue;
-        (match.captured(1) == QLatin1String(".") ? dots : commas) += 1;
+        // A number that can be read both ways, such as 1,234 +, is not counted.
+        const auto decimal =
+            decimalShownBy(match.captured(1), match.captured(2).at(0), match.capturedLength(3));
+        if (decimal)
+            (*decimal == QLatin1Char('.') ? dots : commas) += 1;
     }
     // A tie, including no counted line, says nothing and gives the fallback.
     if (dots == commas)
@@ -135,18 +194,27 @@
 {
     // A header line is a blank, two digits / two digits / a four-digit year, then one to three
     // non-blank characters.
-    static const QRegularExpression header(QStringLiteral("^ (\\d{2})/(\\d{2})/\\d{4} \\S{1,3} *\\r?$"),
+    static const QRegularExpression header(QStringLiteral("^ (\\d{2})/(\\d{2})/(\\d{4}) \\S{1,3} *\\r?$"),
                                            QRegularExpression::MultilineOption);
+    QList<HeaderFields> undecided;
     for (auto it = header.globalMatch(list); it.hasNext();) {
         const auto match = it.next();
+        const HeaderFields fields{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
         // The first header with a field above 12 decides: a first field of 25 can only be a day.
-        // Headers with both fields at 12 or below are passed over.
-        if (match.captured(1).toInt() > 12)
+        // Headers with both fields at 12 or below are kept for the comparison after the loop.
+        if (fields.first > 12)
             return tape::DateOrder::DayMonthYear;
-        if (match.captured(2).toInt() > 12)
+        if (fields.second > 12)
             return tape::DateOrder::MonthDayYear;
-    }
-    return fallback;
+        undecided.append(fields);
+    }
+    // A tape is written from first to last, so an order that makes its dates go back is ruled out.
+    // When both orders are possible, or neither is, the headers say nothing.
+    const bool dayFirst = runsForward(undecided, tape::DateOrder::DayMonthYear);
+    const bool monthFirst = runsForward(undecided, tape::DateOrder::MonthDayYear);
+    if (dayFirst == monthFirst)
+        return fallback;
+    return dayFirst ? tape::DateOrder::DayMonthYear : tape::DateOrder::MonthDayYear;
 }
 
 } // namespace numerette::history
